Destroying IoAutoTestThread while a point waits for its input to return to "false" can mark that point NG, although nothing is wrong with the IO. A point interrupted this way should get neither a status nor a progress count. Points finishing after stop() must keep their verdict.

The class promises that its destructor ends a run in progress without a status for the point in hand. The destructor raises `abortUpTo` to the largest ticket and then sets `quitting`. Its comment explains the order: a wait for "true" that `quitting` cuts short returns false, and the run must then see the abort instead of recording NG. The second wait of a point, the one for "false", has no such protection. In both run methods the result `low` goes straight into `postStatus`, so a false result caused by `quitting` becomes `IoTestStatus::NG`, and `sigProgressChanged` counts the point as well.

Take a robot run with a time-out of 1000 ms whose object is destroyed 200 ms into the wait for "false", while the input is still high. `waitForLevel` serves both waits, so it is probably cut short here too and yields false. Under the present lines the cell is sent NG and the progress rises by one. With the new check the loop ends before either happens. If nobody destroys the object and the input stays high for the full 1000 ms, `quitting` is false and the point is still recorded as NG.

The obvious alternative is to repeat the ticket check, `abortRequested(ticket)`, after the second wait. That would change `stop()`, which also works through the tickets and is documented to end a run at its next point or after the "true" wait. A point already waiting for "false" when `stop()` is called gets a real verdict today, and it should keep it. `quitting` separates the two cases, because the destructor sets it.

In the PLC run I place the check after the settle pause, directly before the status. It then also covers destruction during either of the two pauses around that wait. One consequence is that a point which has just shown "false" loses its Pass if the object is destroyed at that moment, which agrees with the documented promise. A test should destroy the worker during the "false" wait of each kind of run and expect the cell's status to be unchanged. A second test should call `stop()` in the same phase and expect a verdict.

@@ -72,7 +72,9 @@
         std::lock_guard<std::mutex> locker(abortMutex);
         // The largest ticket covers the run in progress and the queued ones. It is set before
         // `quitting`: a wait for "true" cut short by `quitting` returns false, and the run must
-        // then see the abort and leave instead of recording NG.
+        // then see the abort and leave instead of recording NG. After a wait for "false" the run
+        // looks at `quitting` itself, because a point in that wait keeps its verdict when stop()
+        // raises the mark.
         abortUpTo = std::numeric_limits<quint64>::max();
     }
     quitting = true;
@@ -289,6 +291,12 @@
         } else {
             setIoValue(driver, io, false);
             const bool low = waitForLevel(reader, io, false, timeoutPerIoMs, kRobotFalsePollMs);
+            // The destructor cuts this wait short, and `low` then says nothing about the input:
+            // leave without a status or progress for this point. The ticket is not asked, since
+            // after stop() the point still gets its verdict.
+            if (quitting) {
+                break;
+            }
             postStatus(cell, int(low ? IoTestStatus::Pass : IoTestStatus::NG));
         }
         emit sigProgressChanged(++done);
@@ -320,6 +328,11 @@
             setIoValue(master, io, false);
             const bool low = waitForLevel(master, io, false, timeoutPerIoMs, kPlcFalsePollMs);
             pause(kPlcSettleMs);
+            // As in the robot test: no verdict for a point that the destructor interrupted, be it
+            // in the wait or in one of the pauses around it.
+            if (quitting) {
+                break;
+            }
             postStatus(cell, int(low ? IoTestStatus::Pass : IoTestStatus::NG));
         }
         emit sigProgressChanged(++done);
